ParseNumber promises a decimal number from min to max, but it judges the text by its length as well. A value above 999999999 is refused even when max allows it, and so is a small number written with many leading zeros. Any digits-only text whose value lies within the given limits should be accepted, whatever its length, and numbers outside them must still be refused.

ParseNumber returns false as soon as the text is longer than kMaxDigits, which is 9, before it looks at min or max. The limit exists for a good reason: n is an int, and nine digits reach at most 999999999, so the sum cannot overflow. The side effect is that the function applies a second upper limit that its signature does not mention. The header describes it as a decimal number from min to max, digits only, so a caller who passes a max of 2147483647 cannot tell that the top of that range is unreachable.

Two inputs show the problem. With min 0 and max 2147483647, "2000000000" has ten digits and is refused today, although it lies within the range. With min 1 and max 65535, "000000080" has nine characters and gives 80, while "0000000080" has ten and is refused, although both spell the same number. The existing comment admits that leading zeros count as digits, but that only follows from how overflow is avoided and serves no purpose for the caller.

Raising kMaxDigits to 10 is not enough: a ten-digit text such as "9999999999" would overflow an int sum, and leading zeros would still count. I prefer to drop the digit count, sum in long long and compare with max after every digit. Each round then starts with n no higher than max, which is an int, so multiplying by ten and adding a digit fits in any wider type. The length of the text no longer matters for safety. A static_assert that long long is wider than int takes the place of the constant and states the one assumption that is left. Skipping leading zeros and then counting digits would also be possible, but it would still need separate treatment for ten-digit values.

With the new loop, "2000000000" reaches 2000000000, passes the comparison and is stored. "2147483648" stands at 214748364 after nine digits, and the tenth takes it to 2147483648, which exceeds max, so it is refused without overflow. "0000000080" stays at 0 through its eight zeros and ends at 80. The comparison with min has to wait until the loop is over, because a partial sum may still be below it. A negative max refuses the text at its first digit, which is the right answer for input without signs. Empty text, signs and spaces are still refused, and out is still written only on acceptance.

The callers I know of use ParseNumber for ports, a version and a delay. For them the visible difference is that long zero-padded spellings are now accepted; their limits on the value hold as before. A test should pin down 2147483647 accepted and 2147483648 refused with max at 2147483647, a padded number of ten or more characters, a very long run of nines refused, and out unchanged after a refusal.

@@ -14,9 +14,9 @@
 
 namespace {
 constexpr std::string_view kOptionPrefix = "--";
-// Nine digits reach at most 999999999, below the int limit of 2147483647, so the sum in
-// ParseNumber cannot overflow. Leading zeros count as digits too.
-constexpr int kMaxDigits = 9;  // keeps the value within int
+// ParseNumber adds one digit at a time to a sum that is still within int. The result needs at most
+// four bits more than an int, so any wider type has room for it.
+static_assert(sizeof(long long) > sizeof(int), "ParseNumber needs a type wider than int");
 }  // namespace
 
 int UsageError(const Program& program, std::string_view error) {
@@ -27,17 +27,22 @@
     return kExitUsage;
 }
 
-// Signs and spaces are refused along with other non-digits. `out` keeps its old value unless the
-// number is accepted.
+// Signs and spaces are refused along with other non-digits. Only the value is limited, not the
+// count of digits: leading zeros do no harm, and `max` may be as high as an int goes. `out` keeps
+// its old value unless the number is accepted.
 bool ParseNumber(std::string_view text, int min, int max, int& out) {
-    if (text.empty() || text.size() > kMaxDigits) return false;
-    int n = 0;
+    if (text.empty()) return false;
+    long long n = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return false;
         n = n * 10 + (c - '0');
+        // More digits can only make it larger. Stopping here also keeps n within int at the start
+        // of each round, so the sum cannot overflow however long the text is.
+        if (n > max) return false;
     }
-    if (n < min || n > max) return false;
-    out = n;
+    // Checked last, since the first digits alone may still be below `min`.
+    if (n < min) return false;
+    out = static_cast<int>(n);
     return true;
 }
 
